Recovery of an interrupted reinstall can mistake an unfinished replacement for a finished one. A file or folder that the system cannot look up counts as missing, and a missing staged executable is the sign of the commit. The previous game files are then deleted while the old executable is still in place. An undo that is cut short just before its journal goes leaves the same sign, so the settings name the wrong disc.

Recovery, install and tidying up should stop with an error that names the path when its state is unknown. An interrupted undo must stay an undo.

The rule in `finish_interrupted_install` is that the commit is one rename, so the staged executable (or `data_new` when there is no executable) has been committed exactly when its own name is gone. The rule is sound only if "gone" is a fact. Under the present lines there are two ways for the name to look gone, or to be gone, without any commit.

The first way is the lookup itself. `builder::exists` calls `symlink_status` with an error code and discards that code. When the system refuses the lookup, because of a permission on the parent folder or an I/O error, the status is `file_type::none`, and `exists` returns false for it just as it does for a path that is really absent. Every decision in recovery then reads "I do not know" as "not there".

Here is a concrete case. The journal says `with_exe` and `had_data`, and `staged` is `game.tmpab12cd` in `/opt/bin`. The run was killed after `game_data` took the new files and before the executable was replaced, so `game_data.old` holds the previous files. At the next start `/opt/bin` cannot be searched. `exists` gives false for the staged path, `committed` becomes true, `record_install` is called for the new disc and `remove_tree` deletes `game_data.old`. The old executable now faces files it was not built from, and the files it needs are gone.

The second way needs no failing lookup. The undo branch moves the staged executable back to `paths.exe_new` and only afterwards calls `remove_journal`. If the process dies between the two, or the journal cannot be removed, the journal stays on disk and the staged name is gone. That is the very state which means "committed".

With values: the undo has put `game_data` back, `game_data.new` exists again, and `game.tmpab12cd` has become `game.new`. The next start finds the journal, sees no `game.tmpab12cd`, computes `committed` as true and records the new disc as installed. The pair on disk is the old one, so the settings are wrong from then on.

For the first cause I want a lookup with three outcomes: present, absent, or unknown with a reason. `look_up` returns false with "cannot check PATH (reason)" only when `status_known` is false, and otherwise sets `present`. I test the status and not the error code, because an implementation may also set the code for a path that simply does not exist, and an ordinary missing file must not become an error.

Changing `builder::exists` would be the wrong place. It lives in a shared header, other callers probably want its plain yes or no, and a bool cannot carry the reason anyway. Once each question in this file goes through `look_up`, the using-declaration for `exists` has no purpose here, so it goes too.

In `finish_interrupted_install` I look up the names of the three folders and of the staged executable before anything moves. With the state in four local variables, the undo conditions read the same as today, except that `data` has to become false after the new files have moved back to `data_new`. Otherwise the second rename, which returns `data_old` to `data`, would be skipped. If any of these lookups fails, the function returns false, nothing has been renamed or removed, and the journal waits for the next start. In the first example the user gets "cannot tell whether the last install finished: cannot check /opt/bin/game.tmpab12cd (Permission denied)", and `game_data.old` survives.

For the second cause I remove the journal first and give the staged executable its ".new" name afterwards. A kill before the journal goes leaves the staged name in place, so the next run still computes `committed` as false, finds the folders already restored and only removes the journal and gives the staged executable its ".new" name. A kill after it leaves a stray temporary file and no journal. `remove_install_leftovers` already clears such temporary files beside the executable, so nothing new is needed for that.

I considered a second sign instead: treating an existing `data_new` as proof that the commit did not happen. That would recognise the bad state after the fact, but it makes the decision depend on two names where the comment promises one rename. An existing `exe_new` would be a worse sign, since staging probably falls back to a copy across file systems and then leaves `exe_new` behind even after a real commit. Ordering the undo properly keeps the single sign true, which is simpler.

`decide_by_folders` has the same weakness when the journal is damaged. With `game_data` present and `game_data.old` not readable, it takes the "data and no old" path, reports that the folder was kept and lets the journal be removed, although both folders may exist. It now returns advice with `ok` still false. I also look up `sys/main.dol` in the old folder when only that folder is there, because otherwise a refused lookup ends in the text saying the folder has no such file, next to a suggestion to remove it.

The start of an install matters as well. `swap_steps` derives both `had_data` and the list of steps from whether `paths.data` exists, and it has no way to return an error. I keep its signature and let the first step report the failed lookup, so nothing is staged or moved. `commit_install` returns the lookup error for `data_new` or `exe_new` and keeps "nothing to install: … is missing" for a path that really is missing.

The journal test at the top of `finish_interrupted_install` and the one in `remove_install_leftovers` also change. An unknown journal used to mean "no journal", which is the permission to delete `game_data.old`. Callers will notice that both functions can now return false in a situation where they used to carry on. The launcher already checks the result of `finish_interrupted_install` and takes its error text, so the new failure travels along an existing path. No journal field or settings key changes, so a journal already on disk reads as before.

Tests should pin down both causes. For the lookup, put the executable in its own folder, stop after the new files are in place, take the search permission from that folder and expect a false result with `game_data.old`, the journal and the settings untouched; then restore the permission and expect a normal undo. That test only makes sense on POSIX and not as root. For the order, build the state after the folders are restored with the staged file and the journal still there, and expect the old pair, no journal and the old disc in the settings. The number of steps for each combination of `had_data` and `with_exe` should stay the same, because only the body of the first step grows.

@@ -20,7 +20,21 @@
 // The journal is a few short lines.
 constexpr uint64_t kJournalLimit = 4096;
 
-using builder::exists;
+// Whether something is at `path`: a file, a folder, or a link (whether or not
+// its target is there). False with `error` ("cannot check PATH (reason)")
+// when the system cannot tell, which is not the same as nothing being there:
+// what is removed or put back here depends on the difference.
+bool look_up(const std::string& path, bool& present, std::string& error) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(platform::path_from_utf8(path), ec);
+  // The status decides, not `ec`: a missing path may set that too.
+  if (!fs::status_known(status)) {
+    error = "cannot check " + path + " (" + ec.message() + ")";
+    return false;
+  }
+  present = fs::exists(status);
+  return true;
+}
 
 bool is_regular_file(const std::string& path) {
   std::error_code ec;
@@ -207,11 +221,20 @@
 // What the folders say when the journal cannot: "" with `note` set when they
 // leave no doubt (and the old files are back where needed), else the advice.
 std::string decide_by_folders(const InstallPaths& paths, const std::string& why, std::string& note, bool& ok) {
-  const bool data = exists(paths.data);
-  const bool old = exists(paths.data_old);
   const std::string data_name = name_of(paths.data);
   const std::string old_name = name_of(paths.data_old);
   ok = false;
+  // A folder that cannot be looked up leaves a doubt of its own; so does a
+  // main.dol that may or may not be in the only folder left.
+  bool data = false;
+  bool old = false;
+  bool main_dol = false;
+  std::string unknown;
+  if (!look_up(paths.data, data, unknown) || !look_up(paths.data_old, old, unknown) ||
+      (!data && old && !look_up(paths.data_old + "/sys/main.dol", main_dol, unknown))) {
+    return why + ", and the folders cannot be examined: " + unknown + ". Nothing was changed; try again once " +
+           folder_of(paths.data) + " can be read.";
+  }
   if (!data && old && complete(paths.data_old)) {
     // The old files were moved aside and the new ones had not taken their
     // name: the commit, which comes after that, cannot have happened.
@@ -254,12 +277,19 @@
 std::vector<SwapStep> swap_steps(const InstallPaths& paths, bool with_exe, const std::string& disc_sha1) {
   auto journal = std::make_shared<Journal>();
   journal->with_exe = with_exe;
-  journal->had_data = exists(paths.data);
+  // Which steps there are depends on the old files being there; when that
+  // cannot be told, the first step says so and nothing is touched.
+  std::string unknown;
+  look_up(paths.data, journal->had_data, unknown);
   journal->has_disc = true;
   journal->disc_sha1 = disc_sha1;
   std::vector<SwapStep> steps;
   // Every new file on the disk before anything names it.
-  steps.push_back({[paths, with_exe](std::string& error) {
+  steps.push_back({[paths, with_exe, unknown](std::string& error) {
+    if (!unknown.empty()) {
+      error = unknown;
+      return false;
+    }
     std::error_code ec = platform::sync_tree(paths.data_new);
     if (!ec && with_exe) ec = platform::sync_path(paths.exe_new);
     if (!ec) {
@@ -304,8 +334,12 @@
 bool commit_install(const InstallPaths& paths, bool with_exe, const std::string& disc_sha1, std::string& error) {
   // The journal's account of the state holds only from a clean start: the
   // new pair complete, nothing under the name the old files move to.
-  if (!exists(paths.data_new) || (with_exe && !exists(paths.exe_new))) {
-    error = "nothing to install: " + (exists(paths.data_new) ? paths.exe_new : paths.data_new) + " is missing";
+  bool data_new = false;
+  bool exe_new = false;
+  if (!look_up(paths.data_new, data_new, error)) return false;
+  if (with_exe && !look_up(paths.exe_new, exe_new, error)) return false;
+  if (!data_new || (with_exe && !exe_new)) {
+    error = "nothing to install: " + (data_new ? paths.exe_new : paths.data_new) + " is missing";
     return false;
   }
   if (!builder::remove_tree(paths.data_old, &error)) return false;
@@ -332,7 +366,10 @@
 
 bool finish_interrupted_install(const InstallPaths& paths, std::string& error, std::string& note) {
   note.clear();
-  if (!exists(paths.journal)) return true;
+  // A journal that cannot be looked up may well be there: no clean start.
+  bool interrupted = false;
+  if (!look_up(paths.journal, interrupted, error)) return false;
+  if (!interrupted) return true;
   Journal journal;
   std::string read_error;
   if (!read_journal(paths, journal, read_error)) {
@@ -345,31 +382,60 @@
     return remove_journal(paths, error);
   }
   // The commit is one rename: the staged executable (or, without one, the
-  // new files) took the old name exactly when its own name is gone.
-  const bool committed = journal.with_exe ? !exists(staged_path(paths, journal.staged)) : !exists(paths.data_new);
+  // new files) took the old name exactly when its own name is gone. Gone is
+  // what the system says, not what it fails to say: while one of the names
+  // cannot be looked up nothing moves, and the journal stays for the next
+  // start.
+  bool data = false;
+  bool data_new = false;
+  bool data_old = false;
+  bool staged = false;
+  std::string unknown;
+  if (!look_up(paths.data, data, unknown) || !look_up(paths.data_new, data_new, unknown) ||
+      !look_up(paths.data_old, data_old, unknown) ||
+      (journal.with_exe && !look_up(staged_path(paths, journal.staged), staged, unknown))) {
+    error = "cannot tell whether the last install finished: " + unknown;
+    return false;
+  }
+  const bool committed = journal.with_exe ? !staged : !data_new;
   if (committed) {
     if (journal.has_disc && !record_install(paths, journal.disc_sha1, error)) return false;
     if (!builder::remove_tree(paths.data_old, &error)) return false;
-  } else {
-    // Undone in the reverse order of the steps; each rename happens only
-    // when the state shows that its step was done.
-    const bool new_files_in = exists(paths.data) && !exists(paths.data_new) &&
-                              (!journal.had_data || exists(paths.data_old));
-    if (new_files_in && !move(paths.data, paths.data_new, error)) return false;
-    if (journal.had_data && exists(paths.data_old) && !exists(paths.data) && !move(paths.data_old, paths.data, error))
-      return false;
-    // The staged executable goes back to its ".new" name (a later install
-    // removes it with the other pieces).
-    if (journal.with_exe && journal.staged != name_of(paths.exe_new) && !exists(paths.exe_new)) {
-      std::string ignored;
+    return remove_journal(paths, error);
+  }
+  // Undone in the reverse order of the steps; each rename happens only
+  // when the state shows that its step was done.
+  const bool new_files_in = data && !data_new && (!journal.had_data || data_old);
+  if (new_files_in) {
+    if (!move(paths.data, paths.data_new, error)) return false;
+    data = false;
+  }
+  if (journal.had_data && data_old && !data && !move(paths.data_old, paths.data, error)) return false;
+  // The journal goes while the staged executable still has its name: beside
+  // a journal, that name gone would tell the next start of a commit.
+  if (!remove_journal(paths, error)) return false;
+  // Then the staged executable goes back to its ".new" name (a later install
+  // removes it with the other pieces, under either name).
+  if (journal.with_exe && journal.staged != name_of(paths.exe_new)) {
+    bool exe_new = false;
+    std::string ignored;
+    if (look_up(paths.exe_new, exe_new, ignored) && !exe_new) {
       move(staged_path(paths, journal.staged), paths.exe_new, ignored);
     }
   }
-  return remove_journal(paths, error);
+  return true;
 }
 
 bool remove_install_leftovers(const InstallPaths& paths, std::string& error) {
-  if (exists(paths.journal)) {
+  // Without a journal the old files are only leftovers; that has to be sure
+  // before they are removed.
+  bool interrupted = false;
+  std::string unknown;
+  if (!look_up(paths.journal, interrupted, unknown)) {
+    error = "cannot tidy up beside " + paths.exe + ": " + unknown;
+    return false;
+  }
+  if (interrupted) {
     error = "cannot tidy up beside " + paths.exe + ": " + paths.journal + " is still there";
     return false;
   }
